The cluster tests repeat their own scaffolding. The unit test and the tied iris test each spell out the same loops to put a table in another unit or beside an offset, and to scale the reference levels to match. The unit test and the scipy comparison each write out the choice between Ward's method and the linkage methods, and the iris test wraps Ward's call once more. Please have each of these rules stated once and shared by those tests, so that they cannot drift apart. Every table, expected value, tolerance and failure trace should stay as it is.

Three of the tests here build trees through scaffolding of their own. The unit test has a lambda `tree` that picks `wardcluster` or `linkagecluster` by method, the scipy comparison writes the same conditional inline, and the iris test has a lambda `ward` for its single method. The choice is the same each time: Ward's method takes the data values, and the linkage methods take the Euclidean similarities with no constraint.

The second repetition is the change of unit and origin. The unit test copies `rows` into `scaled` and applies `x * u.unit + u.offset`, and the iris test copies `iris` into `moved` and applies `x * t.unit + t.offset`. Afterwards both copy the reference clades and multiply each level by the unit. These two steps form one rule: an offset must leave the levels alone and a unit must multiply them. With the rule written twice, a later correction to one test can easily miss the other.

I want three small helpers next to the existing ones in the first anonymous namespace. `treeof` takes a method and the rows and returns the tree. `converted` returns the rows in another unit and beside an offset. `cladesinunit` returns the clades of a reference tree with their levels times the unit. Each has one job, and each test still reads as a statement of what it compares.

I considered one larger helper that would convert the table, build the tree and compare it with the reference. The two tests differ too much for that. The unit test reports a missing tree with `ADD_FAILURE` and goes on to the next unit, whereas the iris test stops with `ASSERT_TRUE`. Their tolerances also differ: `u.tolerance * std::abs(m.root) * u.unit` in one and `1e-12 * t.unit` in the other. Keeping those lines in the tests preserves both behaviours without extra parameters.

`treeof` takes its sizes from the rows instead of from literals. The iris lambda passes 150 and 4, the unit test passes 4 for the columns, and the scipy comparison passes `t.n` and `t.m`. Each of these describes the dimensions of the table being handed over, so `rows.size()` and `rows[0].size()` give the same numbers. The helper needs at least one row, which holds for all of these tables.

In the scipy comparison the linkage methods currently use the `sim` computed just above the loop over methods. With `treeof` they get a similarity matrix computed afresh from the same `rows` with the same index, so the input to `linkagecluster` has the same values. I could pass `sim` in as a third argument, but Ward's method would then receive a matrix it ignores. The tables are small, so I prefer the simpler signature and accept the repeated work. `sim` itself stays, because the cophenetic correlation is probably still checked against it further down.

An example for the unit test: with unit 1 and offset 1e9, a value of 2 becomes 1000000002 under the present loop, and `converted` computes the same expression in the same order. With unit 1e-9 and offset 0, the average-linkage root at -4.29812038656765 is expected at about -4.29812038656765e-9, both today and through `cladesinunit`. The tolerance around it is still 1e-12 times the root's size times the unit.

For iris, the twin with unit 10 and offset 0 expects the root of -26.1030764470397 at -261.030764470397, within 1e-11. The twin with offset 273.15 and unit 1 turns a value of 5.1 into 278.25 and expects the levels of `base` unchanged. The new lines give the same figures, since `converted(iris, t.unit, t.offset)` and `cladesinunit(*base, t.unit)` carry out the same arithmetic. Both helpers take the unit before the offset, although the struct in the iris test declares `offset` first. The calls name the fields, so the order of that struct does not matter.

Two details need care. `converted` takes its rows by value and returns them, so the original table stays intact for the next twin, as the local copies ensure now. The `SCOPED_TRACE` lines must also remain ahead of the tree building, because `similarity` carries an `EXPECT_EQ` on its error flag and a failure there should still name the method, unit and offset.

No new case is needed, because the existing checks already pin down what matters: the same clades, levels scaled by the unit, and a tree for every method and table in these tests. The program under test is untouched, and the only visible effect is in the tests' source. The tests I leave alone either run a constraint or use a similarity matrix of their own, or they call `wardcluster` with small literal sizes that are easy to read in place, so I see no gain in routing them through `treeof` now.

@@ -73,6 +73,35 @@
         ASSERT_NE(found, actual.end()) << "missing clade of " << rows.size() << " rows starting " << *rows.begin();
         EXPECT_NEAR(found->second, level, tolerance);
     }
+}
+
+// The unconstrained tree of the rows: Ward's on the values, the linkage
+// methods' on the Euclidean similarities.
+Clustertree treeof(Clustermethod method, const Rows &rows)
+{
+    const int n = int(rows.size());
+    return method == Clustermethod::ward
+               ? wardcluster(matrixof(rows), n, int(rows[0].size()), leaves(n))
+               : linkagecluster(method, similarity(rows, simindex::euclidean), leaves(n), Clusterconstraint::none);
+}
+
+// The rows in another unit and beside an offset.
+Rows converted(Rows rows, double unit, double offset)
+{
+    for (auto &r : rows)
+        for (double &x : r)
+            x = x * unit + offset;
+    return rows;
+}
+
+// The clades that the tree's data give in another unit: the same rows, the
+// levels times the unit (an offset changes neither).
+Clades cladesinunit(const Clusternode &root, double unit)
+{
+    Clades c = cladesof(root);
+    for (auto &[rows, level] : c)
+        level *= unit;
+    return c;
 }
 
 const Rows nine{{2.1, 3.4, 1.2}, {3.5, 2.9, 2.8}, {1.7, 4.4, 0.9}, {4.2, 2.2, 3.9}, {3.3, 3.7, 2.5},
@@ -132,38 +161,26 @@
     } methods[] = {{Clustermethod::pairedgroup, 0.706420993010471, -4.29812038656765},
                    {Clustermethod::singlelinkage, 0.632251731797583, -2.48680218955992},
                    {Clustermethod::ward, NaN, -11.8830326780456}};
-    const auto tree = [](Clustermethod method, const Rows &data) {
-        return method == Clustermethod::ward
-                   ? wardcluster(matrixof(data), int(data.size()), 4, leaves(int(data.size())))
-                   : linkagecluster(method, similarity(data, simindex::euclidean), leaves(int(data.size())),
-                                    Clusterconstraint::none);
-    };
     const struct {
         double unit, offset, tolerance;
     } units[] = {{1e-9, 0, 1e-12}, {1e-12, 0, 1e-12}, {1e-16, 0, 1e-12}, {1e9, 0, 1e-12},
                  {1e21, 0, 1e-12}, {1e30, 0, 1e-12}, {1, 1e9, 1e-6}};
     for (const auto &m : methods) {
-        const Clustertree reference = tree(m.method, rows);
+        const Clustertree reference = treeof(m.method, rows);
         ASSERT_TRUE(reference);
         EXPECT_NEAR(reference->level, m.root, 1e-12);
         if (m.method != Clustermethod::ward) {
             EXPECT_NEAR(copheneticcorrelation(*reference, similarity(rows, simindex::euclidean), 40), m.cophenetic, 1e-12);
         }
         for (const auto &u : units) {
-            Rows scaled = rows;
-            for (auto &r : scaled)
-                for (double &x : r)
-                    x = x * u.unit + u.offset;
+            const Rows scaled = converted(rows, u.unit, u.offset);
             SCOPED_TRACE(testing::Message() << "method " << int(m.method) << " unit " << u.unit << " offset " << u.offset);
-            const Clustertree root = tree(m.method, scaled);
+            const Clustertree root = treeof(m.method, scaled);
             if (!root) {
                 ADD_FAILURE() << "no tree";
                 continue;
             }
-            Clades expected = cladesof(*reference);
-            for (auto &[clade, level] : expected)
-                level *= u.unit;
-            expectclades(cladesof(*root), expected, u.tolerance * std::abs(m.root) * u.unit);
+            expectclades(cladesof(*root), cladesinunit(*reference, u.unit), u.tolerance * std::abs(m.root) * u.unit);
             if (m.method != Clustermethod::ward) {
                 EXPECT_NEAR(copheneticcorrelation(*root, similarity(scaled, simindex::euclidean), 40), m.cophenetic,
                             u.tolerance);
@@ -294,9 +311,7 @@
             const TarrayDD sim = similarity(rows, simindex::euclidean);
             for (const auto &[name, method] : methods) {
                 SCOPED_TRACE(testing::Message() << t.name << " " << name << (reverse ? " reversed" : ""));
-                const Clustertree root = method == Clustermethod::ward
-                                             ? wardcluster(matrixof(rows), t.n, t.m, leaves(t.n))
-                                             : linkagecluster(method, sim, leaves(t.n), Clusterconstraint::none);
+                const Clustertree root = treeof(method, rows);
                 ASSERT_TRUE(root);
                 const auto &[peer, cophenetic] = t.trees.at(name);
                 Clades expected;
@@ -330,8 +345,7 @@
         in >> r[0] >> r[1] >> r[2] >> r[3] >> species;
     }
     ASSERT_TRUE(in.good());
-    const auto ward = [](const Rows &rows) { return wardcluster(matrixof(rows), 150, 4, leaves(150)); };
-    const Clustertree base = ward(iris);
+    const Clustertree base = treeof(Clustermethod::ward, iris);
     ASSERT_TRUE(base);
     EXPECT_NEAR(base->level, -26.1030764470397, 1e-12);
     const struct {
@@ -339,16 +353,9 @@
     } twins[] = {{0.5, 1}, {273.15, 1}, {610000.125, 1}, {0, 10}};
     for (const auto &t : twins) {
         SCOPED_TRACE(testing::Message() << "offset " << t.offset << " unit " << t.unit);
-        Rows moved = iris;
-        for (auto &r : moved)
-            for (double &x : r)
-                x = x * t.unit + t.offset;
-        const Clustertree root = ward(moved);
+        const Clustertree root = treeof(Clustermethod::ward, converted(iris, t.unit, t.offset));
         ASSERT_TRUE(root);
-        Clades expected = cladesof(*base);
-        for (auto &[clade, level] : expected)
-            level *= t.unit;
-        expectclades(cladesof(*root), expected, 1e-12 * t.unit);
+        expectclades(cladesof(*root), cladesinunit(*base, t.unit), 1e-12 * t.unit);
     }
 }
 
